The band's gain can outlast the dynamics state it was computed from. When a NaN or an infinity arrives in the side chain, the gain for that piece is still derived from the broken envelopes and means, so an unusable gain reaches the peak filter and then the gain meter. Likewise, after `prepare()` or `resetState()` the peak filter still reports the last dynamic gain, and the first block publishes it. A broken measurement should leave the band's gain alone for that piece, and clearing the state should put the gain back to the static setting.

The gain of the peak filter is derived state: step 5 of `processPiece` computes it from the static gain parameter plus or minus `meanGainChange0` and `meanGainChange1`. The filter also acts as the memory for the meter, because the gain published for a block is read back from `peakFilter.getGain`, as the previous block set it. Whatever step 5 leaves there is therefore shown one block later, and two paths leave something there that no longer means anything.

The first path is a side chain that is not finite. `recoverIfNotFinite()` checks the means and both compressor states, but it runs at the end of the piece, after step 5 has used them. With a NaN mean, the sum with the static gain is NaN, the comparison with the current gain fails, and `peakFilter.setGain` receives the NaN. The header of the filter says that a non-finite design is not taken, so the audio probably keeps its response, but the stored gain is NaN all the same. The recovery then zeroes the means and leaves that stored gain in place.

The second path is clearing the state. `resetState()` zeroes the means and resets the compressors, and `prepare` zeroes the means and envelopes, but neither touches the peak filter's gain. Suppose the static gain is 0 dB in mode 1 and the last mean is -12 dB: the filter holds about 0.251. After `prepare` both means are 0, yet the first push still reads 0.251 and reports -12 dB for a band that has not measured anything. With the gain restored to its static value, the filter holds 1.0 and the first push reports 0 dB.

For the broken measurement, take a static gain of 4 dB in mode 1 and a previous mean of -6 dB, so the filter holds -2 dB, about 0.794. A NaN in the left side chain currently replaces 0.794 with NaN, and the next conversion to dB probably lands on its -100 dB floor, which the peak holder would take as an extreme and hold. If step 5 is skipped for that piece, the filter runs on at 0.794. The recovery then sets the static gain, about 1.585, so the next push reports 4 dB.

I considered moving the recovery in front of step 5. That would be shorter, but it would clear the audible filter's memory before the piece instead of after it and switch to the static gain within the broken piece. Keeping the previous gain for one piece leaves the order of events as it is. Testing only the two means would be too narrow as well: the gain changes are floored at -100 dB, so an infinite level may give a finite but meaningless mean while the envelope is already infinite. The guard therefore needs the same condition as the recovery, and sharing one helper keeps the two from drifting apart.

Restoring the static gain belongs in `resetState()`, because means of 0 give exactly that gain in both modes. `prepare` can then call `resetState()` instead of clearing part of the same state by hand. This also clears `lastGainChange`, which `prepare` leaves alone today. The filter memories are cleared again after the filters' own `prepare`, which should be harmless. The header needs no new member here, because the shared check is a free function taking the cores and means.

For finite signals the audio should not change, since step 5 sets the gain again before the filter runs. One difference is deliberate: if the side chain stays broken for several pieces, the first keeps the last good gain and the following ones run at the static gain. A broken right channel alone now holds both channels for that piece too, where the right one used to borrow the left gain. Solo still copies the side chain as it is, which is a separate matter.

A test should drive the band into compression, send one block with a NaN in the side chain, and expect `getPeakFilter().getGain` to equal the static gain afterwards, with the held meter value staying well above -100 dB. A second should compress, call `prepare` or `resetState`, and expect the static gain on both channels before any further block. An infinite sample deserves its own case, because it may reach the guard through the envelope alone.

@@ -26,6 +26,13 @@
         if (std::abs (data[i]) > 0.0)
             return true;
     return false;
+}
+
+// Whether a gain may be derived from both gain computers and their block means. The envelopes
+// count too: the gain changes are floored, so a mean can be finite where its envelope is not.
+bool isMeasurementFinite (const CompressorCore& a, const CompressorCore& b, double mean0, double mean1) noexcept
+{
+    return std::isfinite (mean0) && std::isfinite (mean1) && a.isStateFinite() && b.isStateFinite();
 }
 
 float positiveFrequency (float hz)
@@ -140,10 +147,10 @@
         c->sampleRate = spec.sampleRate;
         c->detector.prepare (spec);
         c->updateCoefficients();
-        c->detector.envelope = 0.0f;
-    }
-
-    meanGainChange0 = meanGainChange1 = 0.0;
+    }
+
+    // Envelopes and means start from silence, and the gain an earlier run derived from them goes too.
+    resetState();
 
     // Room for a stereo side chain even when the band is prepared mono.
     sideChainCopy.setSize (sideChainCapacityChannels(), (int) juce::jmax (1u, spec.maximumBlockSize));
@@ -163,13 +170,17 @@
     compressorA.resetState();
     compressorB.resetState();
     meanGainChange0 = meanGainChange1 = 0.0;
+
+    // With means of 0 the gain is the static one in either mode. The next block publishes what
+    // the filter holds, so the last dynamic gain must not stay there.
+    const float restingGain = gainFromDecibels (0, (double) parameters[gain].load());
+    peakFilter.setGain (restingGain, restingGain);
 }
 
 void SubProcessor::recoverIfNotFinite()
 {
     // A non-finite side chain leaves the envelopes and means non-finite for good.
-    if (! std::isfinite (meanGainChange0) || ! std::isfinite (meanGainChange1)
-        || ! compressorA.isStateFinite() || ! compressorB.isStateFinite())
+    if (! isMeasurementFinite (compressorA, compressorB, meanGainChange0, meanGainChange1))
         resetState();
 }
 
@@ -254,17 +265,21 @@
         gainHolder.push ((double) ((toDecibelsFloat (peakFilter.getGain (0)) + toDecibelsFloat (peakFilter.getGain (1))) / 2.0f),
                          blockLength);
 
-    // 5. New gains from the static gain and the means.
-    const double staticGain = (double) parameters[gain].load();
-    const bool compressing = parameters[dynamicsMode].load() == 1.0f;
-    const float g0 = gainFromDecibels (0, compressing ? staticGain + meanGainChange0 : staticGain - meanGainChange0);
-    const float g1 = gainFromDecibels (1, compressing ? staticGain + meanGainChange1 : staticGain - meanGainChange1);
-    // A channel-1 gain of 0 falls back to channel 0. An unchanged gain is not set again: the
-    // same targets would only be designed once more, and a settled filter stays settled.
-    const auto gain0 = g0;
-    const auto gain1 = g1 > 0.0f ? g1 : gain0;
-    if (! (gain0 == peakFilter.getGain (0) && gain1 == peakFilter.getGain (1)))
-        peakFilter.setGain (gain0, gain1);
+    // 5. New gains from the static gain and the means. A measurement that is not finite says
+    // nothing about the level: the gain stays as it is for this piece, and the state recovers below.
+    if (isMeasurementFinite (compressorA, compressorB, meanGainChange0, meanGainChange1))
+    {
+        const double staticGain = (double) parameters[gain].load();
+        const bool compressing = parameters[dynamicsMode].load() == 1.0f;
+        const float g0 = gainFromDecibels (0, compressing ? staticGain + meanGainChange0 : staticGain - meanGainChange0);
+        const float g1 = gainFromDecibels (1, compressing ? staticGain + meanGainChange1 : staticGain - meanGainChange1);
+        // A channel-1 gain of 0 falls back to channel 0. An unchanged gain is not set again: the
+        // same targets would only be designed once more, and a settled filter stays settled.
+        const auto gain0 = g0;
+        const auto gain1 = g1 > 0.0f ? g1 : gain0;
+        if (! (gain0 == peakFilter.getGain (0) && gain1 == peakFilter.getGain (1)))
+            peakFilter.setGain (gain0, gain1);
+    }
 
     // 6. The audible filter.
     if (blockLength > 0)
